The hand-written mono streams in the RTAC tests can describe only one block, so no expected values written out by hand cover the decoder crossing from one mono block into the next. We want such a case, including a read that splits a value at the boundary and a last block with no code bytes. A decoder that carries its running value over would corrupt everything after the first block.

MonoBlock builds a header, pushes the two bytes of one raw start value and appends the code bytes. It declares 2 + 2 * codes.size() PCM bytes, which is right for a single block. The format, however, puts a new raw value after every 32 values, and AudioRTAC::BLOCK_BYTES is 64. With 32 codes, MonoBlock declares 66 PCM bytes but writes only 34 coded bytes after the header, whereas two blocks holding 33 values need 35. Load should refuse that file as too short, so the helper cannot describe a stream that crosses a boundary.

This matters because a stream written out by hand checks the decoder without involving the encoder. A round trip compares the two with each other, so it is less direct evidence about how the bytes must be read. The rule at stake is simple: the first value of a block comes from its raw bytes and does not depend on where the previous block ended.

I want a helper that takes a list of blocks, each with a start value and its codes, and adds up the values for the header. MonoBlock then becomes the one-block case of it, so its callers keep their signature and get the same bytes. The alternative is to let MonoBlock split a long code list itself, but it would then have to invent the later raw values, and those are exactly what the test needs to choose. The helper does not check that every block before the last has 31 codes. Its comment states that requirement, which leaves the layout in the caller's hands.

For the main case, the first block starts at 100 and has 31 codes of 0xC3, each adding 8, so it ends at 348. The second block starts at -5000, with 0x82 subtracting 64 and 0x43 adding 256, which gives -5000, -5064 and -4808. The raw value is far from 348, so a decoder that ignored it or read its bytes as codes would give visibly different results. Those two codes also use the selectors with shifts 5 and 7. The whole stream is 35 values, and GetSize must answer 70.

Two edge cases belong with it. Reading in pieces of 3 bytes makes one read end at byte 63, between the two bytes of the first block's last value, so the next read delivers the pending high byte and then enters the second block. The other is a last block with only its raw value: the header then declares 66 PCM bytes, and decoding must give the 32 values of the first block followed by -5000. Both results follow from the format as AudioRTAC describes it, so the engine itself needs no change.

@@ -43,14 +43,30 @@
     return SmartPtr<AudioRTAC>(AudioRTAC::Encode(SmartPtr<AudioSource>(new PcmSource(samples, channels, rate))));
 }
 
-// A mono stream of one block: raw value start, then the code bytes.
+struct CodedBlock {
+    s16 start;
+    std::vector<u8> codes;
+};
+
+// A mono stream of blocks: each its raw value start, then its code bytes (31 in all but the last).
+std::vector<u8> MonoBlocks(const std::vector<CodedBlock>& blocks)
+{
+    size_t values = 0;
+    for (const CodedBlock& block : blocks)
+        values += 1 + block.codes.size();
+    std::vector<u8> file = Header(1, 22050, static_cast<u32>(2 * values));
+    for (const CodedBlock& block : blocks) {
+        file.push_back(static_cast<u8>(block.start));
+        file.push_back(static_cast<u8>(static_cast<u16>(block.start) >> 8));
+        file.insert(file.end(), block.codes.begin(), block.codes.end());
+    }
+    return file;
+}
+
+// A mono stream of one block.
 std::vector<u8> MonoBlock(s16 start, const std::vector<u8>& codes)
 {
-    std::vector<u8> file = Header(1, 22050, static_cast<u32>(2 + 2 * codes.size()));
-    file.push_back(static_cast<u8>(start));
-    file.push_back(static_cast<u8>(static_cast<u16>(start) >> 8));
-    file.insert(file.end(), codes.begin(), codes.end());
-    return file;
+    return MonoBlocks({CodedBlock{start, codes}});
 }
 
 const int SHIFTS[4] = {9, 7, 5, 2};
@@ -125,6 +141,26 @@
     rtac = Load(MonoBlock(32767, {0xC3}));
     ASSERT_TRUE(rtac);
     EXPECT_EQ(VornTest::ReadAll(*rtac), (std::vector<s16>{32767, -32761}));
+}
+
+TEST(Rtac, EachBlockStartsFromItsOwnRawValue)
+{
+    // The first block climbs by 8 to 348; in the second, 0x82 subtracts 64 and 0x43 adds 256.
+    const CodedBlock first{100, std::vector<u8>(31, 0xC3)};
+    std::vector<s16> expected = VornTest::Ramp(32, 100, 8);
+    expected.insert(expected.end(), {-5000, -5064, -4808});
+    SmartPtr<AudioRTAC> rtac = Load(MonoBlocks({first, CodedBlock{-5000, {0x82, 0x43}}}));
+    ASSERT_TRUE(rtac);
+    EXPECT_EQ(rtac->GetSize(), 70u);
+    EXPECT_EQ(VornTest::ReadAll(*rtac), expected);
+    // In pieces of 3 bytes, one read ends inside the first block's last value.
+    rtac->Rewind();
+    EXPECT_EQ(VornTest::ReadAll(*rtac, 3), expected);
+    // The last block may hold its raw value alone.
+    rtac = Load(MonoBlocks({first, CodedBlock{-5000, {}}}));
+    ASSERT_TRUE(rtac);
+    expected.resize(33);
+    EXPECT_EQ(VornTest::ReadAll(*rtac), expected);
 }
 
 TEST(Rtac, StereoAlternatesChannelsAfterTheRawPair)
